The site profile sheet tells the user that a text is too long only after OK is pressed, when a question offers to trim the field. By then the text is finished, and the user has to go back and guess how much to shorten. Please let the sheet point out an overlong field while it is being edited: the field should stand out, and hovering over it should tell how many characters it has and how many are allowed. Web addresses should be counted in the completed form that gets stored. The hint should disappear once the text fits. Confirming should work as before.

The sheet checks its texts in one place, `confirm()`. That is where `checkSiteInfo` measures the eight fields and where a field over its limit leads to `MessageBox::askTrim`. Before that moment the form gives no sign that a limit exists. The constructor connects the button box and the two Go buttons, but it connects nothing to the text fields themselves, so typing has no effect beyond the characters that appear.

That is awkward mainly for the description and the keywords, which people write at length or paste from elsewhere. They learn about the limit when they believe they are done, and the question offers only to cut the end off or to return to the field. The limits are already available through `maxLength(Field)` and the display names through `fieldName(Field)`, so the form can give the same information earlier without a second set of numbers.

The most obvious alternative is `QLineEdit::setMaxLength`, which I reject. It would silently cut a pasted text, whereas the program deliberately cuts nothing unless the user asks for it. It would also cut an overlong stored text as soon as `setTexts` writes it into the field, and it would make the trim question unreachable for the title, the keywords and the contact fields. The description is not a `QLineEdit` either, so it would need separate treatment anyway. A passive mark leaves the text alone and leaves the decision to `confirm()`.

For the mark I use the text colour and the tooltip. Both work on any `QWidget`, so the form's layout does not have to gain eight counters. The colour is what catches the eye, and the tooltip gives the count and the limit. I put this into a small local class, `LengthMark`, which remembers the tooltip and the palette that the field had when the form was set up. When the text fits again, both are put back, so a tooltip that the form may define itself is only replaced while the warning applies.

The addresses need care. The sheet's check completes both of them before it measures lengths, so counting only the typed characters would give a wrong all-clear close to the limit. I therefore measure `AddressTexts::completedURL(text)` for `MainPageURL` and `LinksPageURL`, and the plain text for every other field. `QString::size()` counts UTF-16 units, which is also how `maxLength` is defined.

Take an example and assume that the limit for the main page address is 100. The user types `birds.example/` followed by 84 more characters, which makes 98. At present nothing happens while typing, although the completed address has 105 characters and the trim question is due on OK. With the mark, the field turns red and the tooltip reports 105 characters and a limit of 100.

A count of 105 for 98 typed characters would look like a mistake, so the tooltip needs a second line in this case, saying that the "http://" put in front is included. The condition is simply that the measured length is greater than the length of the typed text. An address that already contains "://" does not grow on completion, so it does not get that line. An empty address is measured as the seven characters of "http://", which is harmless under any sensible limit.

The comparison has to treat the limit itself as allowed. If a title may have 60 characters, a title of 60 stays unmarked and a title of 61 is marked, with a tooltip that says 61 and 60. Deleting one character brings it back to 60 and restores the normal look. An overlong field is thus marked on the keystroke that crosses the limit and cleared on the one that returns to it.

For the trigger I rely on `textChanged` instead of `textEdited`, because the fields are also filled by code. `initializeFields` goes through `setTexts`, so a stored text that is over its limit is marked as soon as the sheet is filled. The same holds after a confirmation in which the user agrees to trim: `confirm()` writes the checked texts back, the field changes, and the mark goes away without an extra call. If the user declines, the text stays as it is, and so does the mark. `setTexts` skips fields whose text is the same, which is fine, because their mark is already right.

Seven fields are line edits, and their signal delivers the new text, so one loop serves them all. The description emits a `textChanged` without an argument and has to be read with `toPlainText()`. I take its class from the generated form member, so the connection follows whatever editor class the form uses. That connection captures the editor itself and not the dialog's `m_ui`, which keeps the handler independent of the controller's members.

The results of the sheet stay untouched. The mark does not write to a field, does not disable OK and does not go through `MessageBox`, so tests that script its answers should find the same sequence of alerts. Changing a palette or a tooltip does not move the cursor or drop a selection, which matters because `initializeFields` selects the title right after filling it. The comments in `setTexts` and `confirm()` should mention that writing a field also updates its mark, since that dependence is easy to miss.

A test can reach everything through `fieldWidget` and `maxLength`. It should set a title of exactly the limit and expect the original tooltip, add one character and expect a tooltip with both numbers, then remove it and expect the original tooltip again. A bare host name whose length is fewer than seven characters below the limit should be marked and mention the "http://", while a full address of exactly the limit should not be marked. The description deserves its own case because of its separate connection, and a confirmation with an accepted trim should end with the field unmarked.

@@ -1,6 +1,7 @@
 /*
  * Runs the site profile form loaded from the uic file. initializeFields copies the profile and
- * shows its texts. confirm checks the edited texts through checkSiteInfo, asking the user through
+ * shows its texts. A field whose text is over its limit is coloured and says so in its tooltip for
+ * as long as it is. confirm checks the edited texts through checkSiteInfo, asking the user through
  * message boxes whether to trim or keep values, and writes the texts back to the fields. On
  * failure it focuses the failing field; on success it stores the texts, with completed addresses,
  * in m_siteInfo and accepts. Cancel always rejects; first-time mode here only relabels Cancel and
@@ -14,10 +15,61 @@
 #include "model/AddressTexts.h"
 #include "ui_SiteInfoDialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
+#include <type_traits>
 
 using namespace SiteProfileForm;
+
+namespace {
+
+// Points out that one field of the form is over its limit. It never changes the text: whether to
+// trim is asked when the sheet is confirmed.
+class LengthMark
+{
+public:
+    // Remembers the field's normal look, which comes back when the text fits.
+    LengthMark(QWidget *widget, Field field)
+        : m_widget(widget), m_field(field), m_toolTip(widget->toolTip()), m_palette(widget->palette())
+    {
+    }
+
+    void update(const QString &text) const
+    {
+        // Addresses are measured completed, as the check on confirming does.
+        const bool isAddress = m_field == MainPageURL || m_field == LinksPageURL;
+        const int typed = int(text.size());
+        const int length = isAddress ? int(AddressTexts::completedURL(text).size()) : typed;
+        const int limit = maxLength(m_field);
+        if (length <= limit) {
+            m_widget->setToolTip(m_toolTip);
+            m_widget->setPalette(m_palette);
+            return;
+        }
+        QString message = SiteInfoDialogController::tr("The %1 field has %2 characters; the limit is %3.")
+                              .arg(fieldName(m_field))
+                              .arg(length)
+                              .arg(limit);
+        // Without this line the count would not match what the user sees in the field.
+        if (length > typed)
+            message += QLatin1Char('\n')
+                + SiteInfoDialogController::tr("This includes the \"http://\" put in front of the address.");
+        m_widget->setToolTip(message);
+        QPalette marked = m_palette;
+        marked.setColor(QPalette::Text, Qt::red);
+        m_widget->setPalette(marked);
+    }
+
+private:
+    QWidget *m_widget;
+    Field m_field;
+    QString m_toolTip;
+    QPalette m_palette;
+};
+
+} // namespace
 
 SiteInfoDialogController::SiteInfoDialogController(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SiteInfoDialog>())
@@ -35,6 +87,19 @@
     connect(m_ui->URLGoButton, &QPushButton::clicked, this, &SiteInfoDialogController::URLGo);
     connect(m_ui->linksPageURLGoButton, &QPushButton::clicked, this,
             &SiteInfoDialogController::linksPageURLGo);
+    // textChanged also reports texts set by the program, so stored and trimmed texts are covered.
+    for (Field field : {Title, Keywords, MainPageURL, LinksPageURL, ContactFirstName, ContactLastName,
+                        ContactEmail}) {
+        const LengthMark mark(fieldWidget(field), field);
+        connect(qobject_cast<QLineEdit *>(fieldWidget(field)), &QLineEdit::textChanged, this,
+                [mark](const QString &text) { mark.update(text); });
+    }
+    // The description's signal carries no text, so the text is read from the field.
+    using DescriptionField = std::remove_pointer_t<decltype(m_ui->descriptionField)>;
+    DescriptionField *description = m_ui->descriptionField;
+    const LengthMark descriptionMark(description, Description);
+    connect(description, &DescriptionField::textChanged, this,
+            [description, descriptionMark] { descriptionMark.update(description->toPlainText()); });
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(520);
 }
@@ -72,7 +137,7 @@
 void SiteInfoDialogController::setTexts(const SiteProfileTexts &texts)
 {
     // Only fields whose text differs are written, so unchanged fields keep their cursor and
-    // selection.
+    // selection. A written field updates its length mark through textChanged.
     auto setLine = [](QLineEdit *field, const QString &text) {
         if (field->text() != text)
             field->setText(text);
@@ -121,7 +186,7 @@
             return MessageBox::askKeep(this, title, message);
         });
     // The edited texts go back into the fields on both outcomes, so any change the check made to
-    // them shows.
+    // them shows. A trimmed field loses its length mark this way.
     setTexts(edited);
     if (!check.passed) {
         // A failure with an empty title shows no alert and only moves focus.
